The side-by-side decoder test compares only the number of keyed-carrier hits, so a threaded run that finds wrong frequencies or scores still passes. It should require the same hits as the sequential run, and reject a sequential keyed-carrier search that fails, because the test promises identical results.

The test calls kvl_keyed once per recording in the sequential pass and once per thread in the threaded pass. Both calls write into a local array of eight kvl_hit records, which is then dropped. Only the return values survive, in want_hits and got_hits, and a single EXPECT_EQ compares them. The freq_hz and z of the hits are therefore not checked, although these are the values that interference between threads would most likely disturb. The spots, in contrast, are already compared through same_spots.

The return value has a second weakness. kvl_keyed returns -1 for invalid arguments or exhausted memory, so a search that fails in both passes counts as agreement. The arguments here are valid: the rate is FS, the window is 10.0 s and there is room for eight hits. A sequential result below 0 is therefore a real failure, and I assert against it. I do not require at least one hit, because I would still have to check that each recording has a detectable carrier in its last ten seconds.

I keep the hits in decode_result, next to the spots of the same recording. want and got already hold one such record per recording, so no further containers are needed, and each thread still writes only to its own element. The assignment from decode comes before the kvl_keyed call, so it cannot overwrite the hits. I compare freq_hz and z with EXPECT_EQ and not with a memcmp helper, because a failure then prints both values and the index of the hit. The comparison is exact, since the same samples and settings should give the same numbers. The loop stops at the smaller of the two counts, and the existing count check reports any difference in length.

Suppose the sequential pass finds one hit at 1450 Hz with z 9, and a thread finds one hit at 1530 Hz with z 9. At present 1 equals 1 and the test passes; with the new checks it fails on freq_hz. If both passes return -1, the present test accepts the match, while the new assertion stops at the sequential pass.

@@ -46,6 +46,7 @@
     int rc = 0;
     std::string error;
     std::vector<kvl_spot> spots;
+    kvl_hit hits[8] = {};  // keyed carriers of the same recording, set by the test
 };
 
 decode_result decode(kvl_decoder *h, const std::vector<float> &x) {
@@ -76,8 +77,9 @@
         ASSERT_GE(want[i].rc, 2) << "recording " << i << ": " << want[i].error;
         kvl_settings s;
         kvl_settings_default(&s);
-        kvl_hit hits[8];
-        want_hits[i] = kvl_keyed(rec[i].data(), (int)rec[i].size(), FS, &s, 10.0, 6.0, hits, 8);
+        want_hits[i] = kvl_keyed(rec[i].data(), (int)rec[i].size(), FS, &s, 10.0, 6.0,
+                                 want[i].hits, 8);
+        ASSERT_GE(want_hits[i], 0) << "recording " << i;
     }
     for (int threads : {2, 4}) {
         std::vector<decode_result> got(threads);
@@ -92,9 +94,8 @@
                 kvl_destroy(h);
                 kvl_settings s;
                 kvl_settings_default(&s);
-                kvl_hit hits[8];
-                got_hits[t] =
-                    kvl_keyed(rec[t].data(), (int)rec[t].size(), FS, &s, 10.0, 6.0, hits, 8);
+                got_hits[t] = kvl_keyed(rec[t].data(), (int)rec[t].size(), FS, &s, 10.0, 6.0,
+                                        got[t].hits, 8);
             });
         for (auto &t : th) t.join();
         for (int t = 0; t < threads; t++) {
@@ -103,6 +104,12 @@
             EXPECT_TRUE(same_spots(got[t].spots, want[t].spots))
                 << threads << " threads, recording " << t;
             EXPECT_EQ(got_hits[t], want_hits[t]) << threads << " threads, recording " << t;
+            for (int k = 0; k < got_hits[t] && k < want_hits[t]; k++) {
+                EXPECT_EQ(got[t].hits[k].freq_hz, want[t].hits[k].freq_hz)
+                    << threads << " threads, recording " << t << ", hit " << k;
+                EXPECT_EQ(got[t].hits[k].z, want[t].hits[k].z)
+                    << threads << " threads, recording " << t << ", hit " << k;
+            }
         }
     }
 }
